The surface flat-field test checks two unrelated things in one body: the gain map for a tilted light, and the warning for a shaded scene. A fatal failure in the first hides the second, and the scene case has to supply a gain map it never reads. Make the two cases independent, with the existing checks kept, and have a missing gain map reported as such.

The test `OneMapForAllChannelsAndAWarningWhereTheSceneIsShaded` first runs the operation on a grey card under a tilted light, then reuses the same body for a frame that is half dark and half bright. The first half contains `ASSERT_TRUE(report.done)` and `ASSERT_EQ(gain.type(), CV_32FC3)`, and either one leaves the function when it fails. The warning for the shaded scene is then not checked at all, although it does not depend on the card's result. The test's long name, which joins two claims with "And", shows the same problem.

The helper adds to the tangle. `runFlatField` returns the whole `Report`, yet it also copies `report.products["gain"]` into an output parameter. The caller could read the map from the returned report, so the parameter duplicates it. The scene case passes `gain` only to satisfy the signature and ignores what comes back. The card case also clones its input into `before`, next to the declaration of `gain`, and the clone plays no part in the call that follows. I want `runFlatField` to take just the image, and the card test to take the map from the report it already holds.

Reading the map in the test needs some care, because `report` is const there and `operator[]` on a map is not available. I use `at("gain")`, preceded by an assertion that the key is present. This also improves the diagnosis. If the operation leaves out the product today, `operator[]` inserts an empty `cv::Mat`, and the type assertion compares 0 with 21, the value of `CV_32FC3`, which says nothing about a missing map. With the new lines the count assertion compares 0 with 1 and names the key. For a report that does hold a three-channel float map, both versions go on to the same type check.

For the split itself, suppose the operation returned a one-channel float map. At present the type assertion sees 5 instead of 21 and the test ends before the scene is built. With two tests, the card test fails in the same way, while the scene test still runs and reports on the warning separately. Turning the assertions into `EXPECT_` would be a smaller change, but `cv::split` would then run on a map of the wrong type and the comparisons of its planes could index past the end. A shared fixture would be excessive, since the two cases have only the two helper functions in common.

The inputs stay exactly as they are: the card runs from 180 at the left edge to 108 at the right, with its darker marks, and the scene has levels 40 and 200 crossed by rows of 120. The helper still assigns `frame.image` back to the caller, because the card test measures the corrected picture. The one visible effect outside the assertions is that the old test name gives way to two new ones, so any filter that spells out the old name, if there is one, has to follow.

@@ -13,7 +13,8 @@
 
 namespace {
 
-kest::Report runFlatField(cv::Mat& image, cv::Mat& gain)
+// Corrects the image in place; the gain map is among the report's products.
+kest::Report runFlatField(cv::Mat& image)
 {
     const kest::Operation& operation = *kest::findOperation("flatfield");
     const kest::OptionValues values = kest::defaultOptions(operation);
@@ -21,7 +22,6 @@
     kest::OperationFrame frame{image, {}, {}};
     kest::Report report = operation.run(frame, values, {});
     image = frame.image;
-    gain = report.products["gain"];
     return report;
 }
 
@@ -33,11 +33,11 @@
     return false;
 }
 
-TEST(SmoothFlatField, OneMapForAllChannelsAndAWarningWhereTheSceneIsShaded)
+// A flat grey card with small dark marks under a tilted light: the map is
+// the same in the three channels, takes the tilt out, and there is nothing
+// to warn of.
+TEST(SmoothFlatField, OneMapForAllChannelsTakesATiltedLightOut)
 {
-    // A flat grey card with small dark marks under a tilted light: the map
-    // is the same in the three channels, takes the tilt out, and there is
-    // nothing to warn of.
     cv::Mat card(240, 320, CV_8UC3);
     for (int y = 0; y < card.rows; ++y)
         for (int x = 0; x < card.cols; ++x) {
@@ -45,9 +45,10 @@
             card.at<cv::Vec3b>(y, x) =
                 cv::Vec3b::all(cv::saturate_cast<uchar>((mark ? 50 : 180) * (1 - 0.4 * x / 319.0)));
         }
-    cv::Mat before = card.clone(), gain;
-    const kest::Report report = runFlatField(card, gain);
+    const kest::Report report = runFlatField(card);
     ASSERT_TRUE(report.done) << report.reason;
+    ASSERT_EQ(report.products.count("gain"), 1u);
+    const cv::Mat& gain = report.products.at("gain");
     ASSERT_EQ(gain.type(), CV_32FC3);
     std::vector<cv::Mat> planes;
     cv::split(gain, planes);
@@ -59,14 +60,17 @@
     cv::meanStdDev(grey, mean, deviation, grey > 120);
     EXPECT_LT(deviation[0], 2.5);
     EXPECT_FALSE(warnsOfTheScene(report));
+}
 
-    // Half the frame dark, half bright (a scene, not a light): the map
-    // cannot be trusted, and the record says so.
+// Half the frame dark, half bright (a scene, not a light): the map cannot
+// be trusted, and the record says so.
+TEST(SmoothFlatField, WarnsWhereTheSceneIsShaded)
+{
     cv::Mat scene(240, 320, CV_8UC3, cv::Scalar::all(200));
     scene(cv::Rect(0, 0, 160, 240)).setTo(cv::Scalar::all(40));
     for (int y = 0; y < scene.rows; y += 20)
         scene.row(y).setTo(cv::Scalar::all(120));
-    EXPECT_TRUE(warnsOfTheScene(runFlatField(scene, gain)));
+    EXPECT_TRUE(warnsOfTheScene(runFlatField(scene)));
 }
 
 } // namespace
